The hint tests ask the tutorial manager whether a text was played, and whether a hint is showing, only at moments when the right answer is no. A manager that always answered no to both would pass those checks. Please make the tests also expect yes while a bubble is up, and keep the played answer at yes after a hint is read, stopped early or replaced by another. Also cover that similar texts are told apart, that a cleared record lets a text show again, and that held-back object hints stay unplayed. No existing check may be lost.

TutorialManager answers two questions about itself. IsShowing says whether a hint is up, and WasPlayed says whether a text has been shown in this run. The tests I am about to touch ask IsShowing once, after the 20-character bubble has faded, and WasPlayed once, for a HUD message. Both calls sit inside EXPECT_FALSE, so the positive answer of either function is not pinned there.

The gap is easy to see with a broken manager in mind. Suppose WasPlayed always returned false. In the control-type test, the HUD case shows "按左键" in the book, and EXPECT_FALSE(tutorial->WasPlayed(c.shown)) is satisfied. The keyboard case puts the same "按左键" in the bubble, where the right answer is true, but that branch only compares the panel count and the message text. The broken function would therefore pass all four cases.

The same holds for IsShowing. At the end of the timing test the panel is hidden and the expected answer is false, so a function that never says true passes as well. The panel's active flag and the manager's own answer are separate things: IsShowing is activeMessageRoutine.Running(), whereas PanelShown reads the GameObject. Checking the flag does not check the routine handle.

I want the positive answers checked wherever a bubble is known to be up, and the recorded answer checked wherever one is known to be over. These are the same few questions each time, so two fixture helpers fit better than repeated lines. ExpectShowing takes the text and wants the panel on, IsShowing true, WasPlayed true and the message text equal. ExpectOver wants the panel off, IsShowing false and WasPlayed still true.

An alternative is to append a single EXPECT_TRUE beside each of the two existing calls. That would catch a function that always returns false, but it would say nothing about a hint that is stopped early or replaced, and those are the paths where a record or a handle could plausibly go wrong. The helpers cost little and keep these checks readable, because each call names the state it expects.

The helpers contain the assertions they replace. Where a test now reads EXPECT_FALSE(PanelShown()) after a hint has run out, ExpectOver makes that same check first and then asks two more questions. In the bubble branch of the control-type test, ExpectShowing(c.shown) still compares messageText with c.shown. I stream the text into the boolean expectations, because a failure inside a helper reports the helper's line and not the caller's.

The test about showing each text once gains a direct question about the text that was cut short. Its comment already says that "拿起杵" still counts as shown, but the test proves this only through the log count and the hidden panel after the text is requested again. Asking WasPlayed before those repeats checks the record itself, and the log count of 2 stays as the check on the behaviour.

Next comes the comparison of texts. After "加点水" has been shown, WasPlayed("加点") and WasPlayed("加点水吧") should both be false, since hintsPlayed is a list of whole texts. A lookup that matched by prefix or substring would silently suppress a different hint. Neither neighbour is the shown text, one being shorter and the other longer, so the pair covers both directions of a sloppy match.

In the same test I clear hintsPlayed and expect WasPlayed("加点水") to turn false and the bubble to come up again. The control-type test already clears that list between its cases to let the same text through, so the test relies on an established use of the field. The log should then hold two lines for the text. This ties WasPlayed to the record that the once-per-run rule uses, since an answer kept somewhere else would still say true after the clear.

The timing for that test follows from the reading time. Three characters give 4.5 + 0.14 * 3 = 4.92 s, and the wait and the fade add 1 s, so the bubble is over at about 5.92 s. Running for ReadingTime plus 1.5 s reaches 6.42 s, which is the same half second of slack that the neighbouring test allows. I do not use IsShowing in the middle of a fade, because whether the fade counts as showing is not something these tests settle.

Stopping from outside deserves its own case. The exit routine test ends a hint through StopHint and waits 1.1 s, and it gains the stronger closing check. A separate test calls StopHint directly after ten frames, waits 1.2 s to leave a few frames more, and then expects the hint to be over but recorded. A repeat of "加牛奶" must start nothing, while "加黄油" must come up, so the log ends at two hints.

Replacement has a trap that the present checks would miss. If the first hint's routine kept running, it would hide the bubble that now belongs to the second one. I show "加牛奶", wait 3 s, show "加黄油" and wait another 3.5 s. The first hint would by then be 6.5 s old, past its 5.92 s, while the second is 3.5 s into its 4.92 s of reading. ExpectShowing("加黄油") therefore fails if the old routine survives, and passes when it was replaced as the manager promises. The second hint must then end on its own time.

For object hints the record has to match the outcome in both directions. The case "unheld 3 m away" expects no log line, and a text recorded without being shown could never come up later when the player walks closer. Comparing WasPlayed(text) with c.hinted checks this for all four cases, and it works because each case has its own text. With the present lines only the log is compared, so a wrongly recorded text would go unnoticed.

Everything here uses members that TutorialManager already makes public, so only the tests change. The one assumption I lean on is that a text is recorded in the same call that shows it, because the control-type and object hint cases ask without running a frame in between. That is probably so, as the message text is already compared immediately after ActivateHint. In the new tests I run at least one frame before asking about a bubble that is up.

@@ -48,6 +48,22 @@
   // its reading time.
   void Show(const std::string& text) { tutorial->DisplayHint(anchor, {0, 0.5f, 0}, text, nullptr, 1, nullptr, nullptr); }
   bool PanelShown() const { return panel->activeSelf(); }
+  // The panel's flag does not tell what the manager reports about itself, so both checks below ask
+  // IsShowing and WasPlayed too. A text counts as played as soon as its bubble is up, not only
+  // once it has been read.
+  void ExpectShowing(const std::string& text) const {
+    EXPECT_TRUE(PanelShown()) << text;
+    EXPECT_TRUE(tutorial->IsShowing()) << text;
+    EXPECT_TRUE(tutorial->WasPlayed(text)) << text;
+    EXPECT_EQ(tutorial->messageText->text(), text);
+  }
+  // For a text that was shown earlier and whose bubble has faded: nothing is up any more, but the
+  // text stays on record.
+  void ExpectOver(const std::string& text) const {
+    EXPECT_FALSE(PanelShown()) << text;
+    EXPECT_FALSE(tutorial->IsShowing()) << text;
+    EXPECT_TRUE(tutorial->WasPlayed(text)) << text;
+  }
 
   engine::GameObject* panel     = nullptr;
   engine::GameObject* hintsRoot = nullptr;
@@ -70,8 +86,9 @@
   // Three characters read for 4.5 + 0.14 * 3 = 4.92 s; the wait and fade add 1 s, and the last
   // half second is slack.
   RunSeconds(TutorialManager::ReadingTime("加点水") + 1.5f);
-  EXPECT_FALSE(PanelShown());
+  ExpectOver("加点水");
   // The first text was cut short by the second, yet it still counts as shown.
+  EXPECT_TRUE(tutorial->WasPlayed("拿起杵"));
   Show("拿起杵");
   Show("加点水");
   EXPECT_EQ(log.Count("[Hint] "), 2u) << "hints are shown once per run";
@@ -111,8 +128,7 @@
   EXPECT_FLOAT_EQ(tutorial->messageText->color().r, 0) << "text drawn black";
   // Own time reaches 8.5 s, past the end of the fade at 8.3 s.
   RunSeconds(0.35f);
-  EXPECT_FALSE(PanelShown());
-  EXPECT_FALSE(tutorial->IsShowing());
+  ExpectOver(text);
 }
 
 TEST_F(HintTest, BubblePopsToTwiceItsSizeHalfwayAndFollowsItsAnchor) {
@@ -161,7 +177,63 @@
   // Half a second of wait plus half a second of fade, with 0.1 s to spare. Without the early stop
   // this text would still be in its 4.92 s of reading.
   RunSeconds(1.1f);
-  EXPECT_FALSE(PanelShown());
+  ExpectOver("加鸡蛋");
+}
+
+// WasPlayed answers for whole texts, from the same record that the once-per-run rule reads.
+TEST_F(HintTest, PlayedRecordHoldsWholeTextsAndClearingItAllowsARepeat) {
+  engine::LogCapture log;
+  EXPECT_FALSE(tutorial->IsShowing());
+  EXPECT_FALSE(tutorial->WasPlayed("加点水"));
+  Show("加点水");
+  Frame();
+  ExpectShowing("加点水");
+  // A shorter and a longer neighbour of the shown text are different hints.
+  EXPECT_FALSE(tutorial->WasPlayed("加点"));
+  EXPECT_FALSE(tutorial->WasPlayed("加点水吧"));
+  RunSeconds(TutorialManager::ReadingTime("加点水") + 1.5f);
+  ExpectOver("加点水");
+  tutorial->hintsPlayed.clear();
+  EXPECT_FALSE(tutorial->WasPlayed("加点水"));
+  Show("加点水");
+  Frame();
+  ExpectShowing("加点水");
+  EXPECT_EQ(log.Count("[Hint] 加点水"), 2u);
+}
+
+// Ending a hint before it was read does not make its text available again.
+TEST_F(HintTest, AStoppedHintIsOverButStaysOnRecord) {
+  engine::LogCapture log;
+  Show("加牛奶");
+  Frame(10);
+  ExpectShowing("加牛奶");
+  tutorial->StopHint();
+  // Half a second of wait and half a second of fade, with 0.2 s to spare.
+  RunSeconds(1.2f);
+  ExpectOver("加牛奶");
+  // The repeat is dropped and starts nothing; another text still comes up.
+  Show("加牛奶");
+  Frame();
+  ExpectOver("加牛奶");
+  Show("加黄油");
+  Frame();
+  ExpectShowing("加黄油");
+  EXPECT_EQ(log.Count("[Hint] "), 2u);
+}
+
+// The replaced hint must not end the bubble that took its place.
+TEST_F(HintTest, AReplacingHintKeepsItsOwnTime) {
+  Show("加牛奶");
+  RunSeconds(3);
+  ExpectShowing("加牛奶");
+  Show("加黄油");
+  // The first hint would be 6.5 s old now, past its 4.92 s of reading and 1 s of wait and fade.
+  // The second is 3.5 s old and still being read.
+  RunSeconds(3.5f);
+  ExpectShowing("加黄油");
+  EXPECT_TRUE(tutorial->WasPlayed("加牛奶")) << "cut short, yet shown";
+  RunSeconds(TutorialManager::ReadingTime("加黄油") - 3.5f + 1.5f);
+  ExpectOver("加黄油");
 }
 
 // Seen from outside the exit routine below: its own data must outlive the hint it shows.
@@ -248,6 +320,8 @@
     if (c.owner == 2) item->m_owners.emplace_back(companion);
     tutorial->DisplayObjectHint(item, name, nullptr);
     EXPECT_EQ(log.HasLine("[Hint] " + text), c.hinted);
+    // A hint that was held back must stay off the record, or it could not show later.
+    EXPECT_EQ(tutorial->WasPlayed(text), c.hinted);
   }
   // The item is close enough to be hinted, so the unknown name alone stops this call.
   tutorial->DisplayObjectHint(MakeItem({0, 0, 1}), "hint_missing", nullptr);  // no such hint: nothing
@@ -332,7 +406,7 @@
       EXPECT_FALSE(tutorial->WasPlayed(c.shown)) << "the bubble is not used";
     } else {
       EXPECT_EQ(hud->transform()->childCount(), panels);
-      EXPECT_EQ(tutorial->messageText->text(), c.shown);
+      ExpectShowing(c.shown);
     }
     EXPECT_TRUE(trigger->activated);
   }
